The player can choose a size and an opacity for the on-screen touch controls, but the touch control tests only exercise the layout's own values. A mistake in either option could therefore go unnoticed on a player's phone.

Please cover both. The stick's tilt and the button presses should follow the chosen size, and look drags should turn the view as far as before. At both ends of the size range, controls must not overlap on any screen we already test. The chosen opacity should apply until it is given back, and both options should survive a scene change. No test may leave its options behind for the next.

TouchControls gives the player two options: SetPlayerSize, a factor from kMinSize (0.7) to kMaxSize (1.4), and SetPlayerOpacity, from kMinOpacity (0.15) to 1, where a negative value means the layout's own opacity. The tests here use neither. The overlap check, for example, builds its circles from StickRest, ButtonCentre and ButtonRadius once per screen, at whatever size is current, and that is always the layout's own. So a control that goes wrong only at 0.7 or 1.4 passes every check.

The size matters more than it seems to, because it is not only a matter of drawing. ButtonRadius and stickRadius both multiply the layout's radius by fit(), and fit() is the player's size, or less where the screen is too narrow for it. The centres move with the same factor. Touch handling, drawing and overlap avoidance therefore all have to agree on one number, and that agreement is what I want the tests to pin down.

Cleanup comes first. The options live on the object that InputDevices::touchControls() returns, and that object probably outlives a single test. A size of 0.7 left behind would shift results in later tests that assume the layout's own size. I override TearDown in the fixture, put back size 1 and opacity -1, and then call the base TearDown. Resetting at the end of each test body would not be enough, because a fatal failure leaves the body early, while TearDown still runs.

For the stick, a fresh test runs at 0.7, 1 and 1.4. At each size it presses at (400, 700), moves the finger by a multiple of tc().stickRadius() and reads Horizontal. The expected values follow the stick rule already in use: the dead zone is a tenth of the radius, and the rest is stretched over 0 to 1. Measured against the current radius, the expected tilts are the same at all three sizes.

Take a layout radius of 150 as an example. At size 0.7 the radius is 105, so a reach of 0.55 is 57.75 pixels, and the tilt should be (0.55 - 0.1) / 0.9, which is 0.5. If the tilt were measured against the unscaled 150 instead, the same finger would give a reach of 0.385 and a tilt of about 0.317, and the check would fail. At size 1 both calculations give 0.5, so a check at that size cannot tell them apart.

The same test also compares the radius with the layout's. At 1920x1080 the layout has room at size 1, so I expect exactly the chosen factor for 0.7 and 1. For 1.4 I only require that the radius is no more than 1.4 times the layout's, since fit() may give less. How much room the layout leaves on that window depends on the data, and I do not want the test to guess it.

The look drag needs the opposite check. Its result is finger motion in reference units times lookScale, and the player's size has no part in that. After the half-size window case I lift the finger, set the smallest size and repeat the same 50 pixel drag. At a scale of 0.5 that is 100 reference units, so the expected value is again 100 * k. I use the smallest size because larger buttons might reach the spot where the drag starts, while smaller ones draw back toward their corners.

For the buttons, I press jump, crouch, use and pause at each of the three sizes. None of these needs a held object in the scene to be shown. Touching only the centre would be a weak check, since a hit area that ignored the size would still contain it. I therefore also touch four points at 0.8 of the current radius. With a layout radius of 90 and a full factor of 1.4, such a point lies 100.8 units from the centre, outside an unscaled button but inside the enlarged one.

Each of those touches gets a frame after the press and another after the lift. The first frame must report the down edge and the second must no longer hold the input. That keeps the touches independent, so a button stuck from one offset cannot make the next one look right.

The opacity test sets 0.15, 0.6 and 1 and expects opacity() to return each of them. It also checks that Jump still works and that its centre has not moved, because a faint button is still a button. At the end it passes -1 and expects the opacity from the layout in the map. I take that value from InputDevices::map() so that the test does not depend on a number in the data.

Scene changes need a check of their own because what the game shows or hides lasts only until the scene changes, while the player's options are not the game's choice. The existing call to ResetToEmptyScene already marks that boundary, so I set a size and an opacity just before it and read both back just after it. The checks on use, block and jump that follow go by ButtonShown, which should not depend on either option.

The overlap test gains the two ends of the size range on every screen in its table. Because the centres move with the size, the circles have to be rebuilt after each SetPlayerSize. I put the construction into a local lambda, circles, and the existing checks keep using its first result at size 1. Wrapping the whole loop body in a loop over sizes would be shorter, but the thumb-size check inside it is meant for the layout's own size. A player who asks for 0.7 may well get smaller buttons than that check allows.

On a 390x844 screen, for instance, the present lines compare the pairs once, at size 1. With the change they are compared again at 0.7 and at 1.4. At 1.4 the controls may have to come out smaller than requested, so I check that fit() does not exceed the chosen size and that every pair of circles is still strictly apart. This follows the class's own rule that the controls shrink until they are clear of each other. I keep these extra rounds to that rule and leave the other checks at size 1.

After the two sizes I set the size back to 1 inside the loop, so that the next screen's first round measures the layout's own size again. TearDown would come too late for that. All of this stays within the tests and uses only what TouchControls already offers, so the program itself does not change.

@@ -20,6 +20,13 @@
     // Set for each test here so that buttons can be checked without a first touch; the base
     // TearDown puts it back to false.
     InputDevices::forceTouchControls = true;
+  }
+  void TearDown() override {
+    // The player's options are set on controls that may outlive a test, so the layout's own size
+    // and opacity are put back here, where a failed check cannot skip it.
+    tc().SetPlayerSize(1.0f);
+    tc().SetPlayerOpacity(-1.0f);
+    sbtest::InputDevicesTest::TearDown();
   }
   TouchControls& tc() { return InputDevices::touchControls(); }
   // Turns the centre from reference units into the pixels that InjectTouch takes. The id has to be
@@ -68,6 +75,40 @@
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
+TEST_F(TouchControlsTest, StickTiltIsMeasuredAgainstTheSizeThePlayerChose) {
+  const Vector2 start{400, 700};
+  const float own = InputDevices::map().touch.stickRadius;
+  // The reach is a multiple of the stick's current radius, so the tilts are the same at any size.
+  struct Case {
+    float reach, tilt;
+  } cases[] = {
+      {0.05f, 0},     // inside the dead zone
+      {0.55f, 0.5f},  // (0.55 - 0.1) / 0.9
+      {1, 1},         // on the ring
+      {3, 1},         // far past it
+  };
+  for (const float size : {TouchControls::kMinSize, 1.0f, TouchControls::kMaxSize}) {
+    tc().SetPlayerSize(size);
+    const float r = tc().stickRadius();  // one pixel per reference unit here
+    // This window has room for the layout's own size, and so for a smaller one. A larger one may
+    // come out at less than was asked for.
+    if (size <= 1.0f) {
+      EXPECT_NEAR(r, own * size, 0.01f) << size;
+    } else {
+      EXPECT_LE(r, own * size + 0.01f) << size;
+    }
+    InputDevices::InjectTouch(TouchPhase::Down, 1, start);
+    for (const Case& c : cases) {
+      InputDevices::InjectTouch(TouchPhase::Move, 1, start + Vector2(r * c.reach, 0));
+      Frame();
+      EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.tilt, 1e-4f) << c.reach << " radii at size " << size;
+    }
+    InputDevices::InjectTouch(TouchPhase::Up, 1, start);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << size;
+  }
+}
+
 TEST_F(TouchControlsTest, LookDragGivesMouseAxesForThatFrameOnly) {
   // This spot is clear of the stick and the buttons, so the finger becomes a look drag.
   InputDevices::InjectTouch(TouchPhase::Down, 2, {1200, 300});
@@ -86,6 +127,13 @@
   InputDevices::InjectTouch(TouchPhase::Down, 2, {650, 130});
   // At half size the scale is 0.5: 50 px are 100 reference units, and the result is the 100 * k of
   // the full-size window.
+  InputDevices::InjectTouch(TouchPhase::Move, 2, {650 + 50, 130});
+  Frame();
+  EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 100 * k, 1e-3f);
+  // The player's size is for the controls alone: with small ones the same drag turns as far.
+  InputDevices::InjectTouch(TouchPhase::Up, 2, {700, 130});
+  tc().SetPlayerSize(TouchControls::kMinSize);
+  InputDevices::InjectTouch(TouchPhase::Down, 2, {650, 130});
   InputDevices::InjectTouch(TouchPhase::Move, 2, {650 + 50, 130});
   Frame();
   EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 100 * k, 1e-3f);
@@ -131,6 +179,49 @@
     EXPECT_TRUE(Input::GetButtonDown(input)) << id;
     InputDevices::InjectTouch(TouchPhase::Up, 9, CentreOf(id));
   }
+}
+
+TEST_F(TouchControlsTest, ButtonsTakeTouchesOverTheSizeThePlayerChose) {
+  // The buttons that show without a held object in the scene.
+  const std::pair<const char*, const char*> inputs[] = {
+      {"jump", "Jump"}, {"crouch", "Crouch"}, {"use", "Use"}, {"pause", "Cancel"}};
+  for (const float size : {TouchControls::kMinSize, 1.0f, TouchControls::kMaxSize}) {
+    tc().SetPlayerSize(size);
+    EXPECT_FLOAT_EQ(tc().playerSize(), size);
+    for (auto [id, input] : inputs) {
+      // Both are read after the size is set, since the centre moves with it too.
+      const Vector2 at = CentreOf(id);
+      const float reach = 0.8f * tc().ButtonRadius(*tc().FindButton(id)) * tc().scale();
+      // Near the rim as well: the centre alone would be hit whatever radius the touch is held to.
+      for (const Vector2 offset :
+           {Vector2(0, 0), Vector2(-reach, 0), Vector2(reach, 0), Vector2(0, -reach), Vector2(0, reach)}) {
+        InputDevices::InjectTouch(TouchPhase::Down, 1, at + offset);
+        Frame();
+        EXPECT_TRUE(Input::GetButtonDown(input)) << id << " at size " << size << ", " << offset.x << "," << offset.y;
+        InputDevices::InjectTouch(TouchPhase::Up, 1, at + offset);
+        Frame();
+        EXPECT_FALSE(Input::GetButton(input)) << id << " at size " << size;
+      }
+    }
+  }
+}
+
+TEST_F(TouchControlsTest, PlayerOpacityHoldsUntilItIsGivenBackAndMovesNothing) {
+  const Vector2 jump = CentreOf("jump");
+  for (const float opacity : {TouchControls::kMinOpacity, 0.6f, 1.0f}) {
+    tc().SetPlayerOpacity(opacity);
+    EXPECT_FLOAT_EQ(tc().opacity(), opacity);
+    EXPECT_EQ(CentreOf("jump"), jump) << opacity;
+    // A faint button is still a button.
+    InputDevices::InjectTouch(TouchPhase::Down, 1, jump);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump")) << opacity;
+    InputDevices::InjectTouch(TouchPhase::Up, 1, jump);
+    Frame();
+  }
+  // A negative value stands for the layout's own.
+  tc().SetPlayerOpacity(-1.0f);
+  EXPECT_FLOAT_EQ(tc().opacity(), InputDevices::map().touch.opacity);
 }
 
 TEST_F(TouchControlsTest, ControlsAreHiddenUntilTouchedUnlessForced) {
@@ -216,7 +307,12 @@
   InputDevices::ShowTouchButton("block", true);  // a linked button too
   // No object in the scene names block: the game's choice goes before the link.
   EXPECT_TRUE(tc().ButtonShown(*tc().FindButton("block")));
+  // The size and opacity are the player's choice and not the game's, so they outlast the scene.
+  tc().SetPlayerSize(TouchControls::kMinSize);
+  tc().SetPlayerOpacity(0.6f);
   World::Get().ResetToEmptyScene();
+  EXPECT_FLOAT_EQ(tc().playerSize(), TouchControls::kMinSize);
+  EXPECT_FLOAT_EQ(tc().opacity(), 0.6f);
   // The changed map outlives the scene, so use falls back to its hidden flag and block to its
   // missing object, while jump, hidden by the game, shows again.
   for (const char* id : {"use", "block"}) EXPECT_FALSE(tc().ButtonShown(*tc().FindButton(id))) << id;
@@ -253,8 +349,13 @@
       Vector2 c;
       float r;
     };
-    std::vector<Circle> controls{{"stick", tc().StickRest(), tc().stickRadius()}};
-    for (const auto& b : InputDevices::map().touch.buttons) controls.push_back({b.id, tc().ButtonCentre(b), tc().ButtonRadius(b)});
+    // Built anew at each call, since the player's size changes the centres and the radii.
+    const auto circles = [&] {
+      std::vector<Circle> all{{"stick", tc().StickRest(), tc().stickRadius()}};
+      for (const auto& b : InputDevices::map().touch.buttons) all.push_back({b.id, tc().ButtonCentre(b), tc().ButtonRadius(b)});
+      return all;
+    };
+    const std::vector<Circle> controls = circles();
     for (size_t i = 0; i < controls.size(); ++i) {
       const Circle& a = controls[i];
       // The whole circle has to fit, not just its centre; the 0.01 allows for float rounding.
@@ -275,6 +376,19 @@
         EXPECT_GT(glm::length(a.c - controls[j].c), a.r + controls[j].r)
             << a.id << " overlaps " << controls[j].id << " at " << at;
     }
+    // Both ends of the player's size range have to come out clear too. Where the screen has no
+    // room for the chosen size the controls get less, never more.
+    for (const float size : {TouchControls::kMinSize, TouchControls::kMaxSize}) {
+      tc().SetPlayerSize(size);
+      EXPECT_LE(tc().fit(), size + 1e-4f) << at;
+      const std::vector<Circle> sized = circles();
+      for (size_t i = 0; i < sized.size(); ++i)
+        for (size_t j = i + 1; j < sized.size(); ++j)
+          EXPECT_GT(glm::length(sized[i].c - sized[j].c), sized[i].r + sized[j].r)
+              << sized[i].id << " overlaps " << sized[j].id << " at " << at << ", size " << size;
+    }
+    // The checks above are for the layout's own size, so the next screen starts from it again.
+    tc().SetPlayerSize(1.0f);
   }
   // Keeps insets from being left behind even if a row with a notch comes to stand last in the
   // table.
